When a check in the credits screen tests fails, the output often does not say what went wrong. A column edge in the wrong place comes without the child that causes it, and just the first logged warning is printed. A missed or early restart does not say how high the column got, and a missing screen or close button does not say what is there instead. Please make these failures explain themselves, including whether the column is held and what the trace contains, so that a failing run can be understood without a debugger. The checks themselves must stay as strict as they are.

These tests reduce a lot of scene state to single numbers and pointers before they check them, and the reduction throws away what a person needs when a check fails. The layout test is the clearest case. Its loop folds the bounding boxes of the children into `lowest` and `highest` with `std::min` and `std::max`, so a failure reports a coordinate but not the child it belongs to. The child count check wants more than 30 children, so finding the culprit by hand is slow.

Take a child whose box reaches down to y = -12. Today `EXPECT_NEAR(lowest, 0, 0.01f)` prints -12 against 0 and nothing else. If the loop also remembers the index where the minimum was found, the message can give that child's index, its name and the extent of its box in x and y. Both the index and the name are worth printing, because a child may well have no name, and then the index and the box are all that identifies it.

The indices need a sensible starting value. `highest` starts at 0, so a column whose children all lie at or below 0 never updates it, and an index that started at 0 would blame an innocent child. I therefore start both indices at the number of children, and the description answers "no child" for an index that is out of range. This also covers an empty column. The strict comparisons pick the same minimum and maximum as before, so the checked values do not change.

The same test ends with `EXPECT_TRUE(complaints.empty()) << complaints.front()`. With two logged warnings, only the first is printed, although the second may be the one that matters. The comment above it explains why `front()` is safe on an empty list, which is true but exists only because of that shortcut. A helper that prints every line, and says "none" for an empty list, gives the full picture and makes the comment unnecessary.

The restart check has a different gap. `wrappedAt` is a time, and the expected value follows from the height the column must pass: (640 + 1900 - 100) / 75, about 32.53 seconds. Suppose the column restarts too early, at y = 2000. The present output shows about 25.33 against 32.53, and `top(credits)` is already back near 0, so the height has to be worked out backwards from the speed. Printing 2000 next to the required 2540 says at once that the threshold is wrong, while a correct height with a wrong time points at the speed.

That height is almost at hand already. The loop overwrites `previous` on every frame, including the one where the fall is seen. If it is updated only while there is no fall, it keeps the last y before the restart. The loop condition stops as soon as `wrappedAt` is set, so no later comparison uses the retained value, and the detected frame is the same. A separate variable for the peak would work too, but it would duplicate what `previous` holds.

When no restart comes, `wrappedAt` stays -1, which reads like a strange time rather than an absence. The message distinguishes the two outcomes and adds the column's state at the end of the loop. Whether the column is held belongs in that state, because a column that is wrongly held would stop rising and never restart.

The hold test benefits from the same state. "held still" tells the reader what was expected, but if y moves during that second, the next question is whether the hold was lost or the column rises in spite of it. Adding `isHeld()` to the message answers that. The first check after the touch says where the finger went down, since a bare false value there gives no context at all.

`open()` has the sharpest edge. It checks `credits` with a bare `EXPECT_TRUE` and then dereferences it, so a missing screen probably ends in a crash with "false" as the last useful word. I make the expectation say what runs instead: no scene, the loading scene, the menu or another scene, whether a transition is under way, and the collected warnings. The failure is recorded before the dereference, so the explanation comes first. I leave the dereference alone, because the function returns a reference and changing how the test aborts is a separate matter from the diagnostics.

The exit test loops over two ways out, and its checks already carry `c.way`, except for `ASSERT_TRUE(close)`. A missing button there is most likely a renamed or relocated child, so listing the children of the credits is the most direct help. The three checks on the destination get the description of the running scene, which separates "still on the credits" from "stuck in a transition" or "went through the loading scene".

The last check counts "screen menu" in the trace and expects 2. If it finds 1 or 3, the number alone does not show whether an entry is missing, doubled or spelled differently. Printing the whole trace settles that. The trace belongs to one test with two short visits, so its length should be no trouble.

I considered wrapping each test in `SCOPED_TRACE`, but its text is built when the scope is entered, before the column has moved, so it would describe a stale state. Text streamed into an assertion is evaluated only on failure and at that moment, which is what I want. It also means that passing runs build none of these strings. Small helpers in the fixture keep the assertions short, and they stay in this fixture because two of them speak about the credits. `top()` takes a const reference so that the state helper can call it, and existing calls are unaffected.

No new test case is needed, since each expectation keeps its value and tolerance. What has to be pinned down is that the messages are safe in bad states: an empty list, an index out of range and a null running scene. The helpers handle each of these explicitly, because a diagnostic that crashes on the failure it should explain is worse than none. A quick way to try them is to change one expected value temporarily and read the output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/key_code.hpp"
 #include "screens/menu/menu_scene.hpp"
@@ -25,10 +27,57 @@
     CreditsScene& open() {
         show(CreditsScene::createScene());
         CreditsScene* credits = shown<CreditsScene>();
-        EXPECT_TRUE(credits);
+        EXPECT_TRUE(credits) << "the credits do not show; " << running();
         return *credits;
     }
-    static float top(CreditsScene& credits) { return credits.getContent()->getPositionY(); }
+    static float top(const CreditsScene& credits) { return credits.getContent()->getPositionY(); }
+
+    // --- texts for failed checks; streamed into an assertion, they are built just when it fails ---
+    // Each line on its own, or "none".
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string all;
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
+    // Where the column is and whether a finger has it.
+    static std::string state(const CreditsScene& credits) {
+        std::ostringstream out;
+        out << "column at y " << top(credits) << (credits.isHeld() ? ", held" : ", not held");
+        return out.str();
+    }
+    // A child by its place, name and bounding box; an index past the end is "no child".
+    static std::string childAt(const engine::Node& parent, size_t index) {
+        if (index >= parent.getChildrenCount()) return "no child";
+        const engine::Node* child = parent.getChildren()[index].get();
+        const engine::Rect box = child->getBoundingBox();
+        std::ostringstream out;
+        out << "child " << index << " \"" << child->getName() << "\", x " << box.getMinX() << " to " << box.getMaxX()
+            << ", y " << box.getMinY() << " to " << box.getMaxY();
+        return out.str();
+    }
+    static std::string childrenOf(const engine::Node& parent) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < parent.getChildrenCount(); ++i) lines.push_back(childAt(parent, i));
+        return listed(lines);
+    }
+    // What runs now, for a check that looked for another screen, and what was logged so far.
+    std::string running() const {
+        const char* what = "another scene";
+        if (!director.scene()) {
+            what = "no scene";
+        } else if (loading()) {
+            what = "the loading scene";
+        } else if (shown<CreditsScene>()) {
+            what = "the credits";
+        } else if (shown<MenuScene>()) {
+            what = "the menu";
+        }
+        std::ostringstream out;
+        out << "running: " << what << (director.director().isInTransition() ? " (in a transition)" : "")
+            << "; warnings:" << listed(complaints);
+        return out.str();
+    }
 };
 
 TEST_F(CreditsSceneTest, TheColumnIsLaidOutFromZeroAndStartsJustBelowTheScreen) {
@@ -39,16 +88,25 @@
     EXPECT_FLOAT_EQ(content->getPositionX(), 480);
     // The lowest edge of everything in the column sits on its bottom, the highest below its top.
     float lowest = std::numeric_limits<float>::max(), highest = 0;
-    for (const auto& child : content->getChildren()) {
-        lowest = std::min(lowest, child->getBoundingBox().getMinY());
-        highest = std::max(highest, child->getBoundingBox().getMaxY());
+    // The children at both edges are kept for the messages; the count stands for none found.
+    const size_t count = content->getChildrenCount();
+    size_t lowestAt = count, highestAt = count;
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Rect box = content->getChildren()[i]->getBoundingBox();
+        if (box.getMinY() < lowest) {
+            lowest = box.getMinY();
+            lowestAt = i;
+        }
+        if (box.getMaxY() > highest) {
+            highest = box.getMaxY();
+            highestAt = i;
+        }
     }
-    EXPECT_NEAR(lowest, 0, 0.01f);
-    EXPECT_LT(highest, CreditsScene::COLUMN_HEIGHT);
-    EXPECT_GT(content->getChildrenCount(), 30u) << "logo, notice, five pictures, headings, names, hero, address";
-    // The streamed message is evaluated just on failure, when the list has an entry, so front() is
-    // not called on an empty list.
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    EXPECT_NEAR(lowest, 0, 0.01f) << "lowest: " << childAt(*content, lowestAt);
+    EXPECT_LT(highest, CreditsScene::COLUMN_HEIGHT) << "highest: " << childAt(*content, highestAt);
+    EXPECT_GT(count, 30u) << "logo, notice, five pictures, headings, names, hero, address; found:"
+                          << childrenOf(*content);
+    EXPECT_TRUE(complaints.empty()) << "warnings:" << listed(complaints);
 }
 
 TEST_F(CreditsSceneTest, TheColumnRisesSeventyFivePointsASecondAndComesAgainFromBelow) {
@@ -66,10 +124,16 @@
     // wrappedAt then stays -1 and fails the check.
     for (int frame = 121; frame < 40 * 60 && wrappedAt < 0; ++frame) {
         director.step();
-        if (top(credits) < previous) wrappedAt = float(frame) * ManualDirector::FRAME;
-        previous = top(credits);
+        // After a fall `previous` keeps the last y before it, for the message below.
+        if (top(credits) < previous) {
+            wrappedAt = float(frame) * ManualDirector::FRAME;
+        } else {
+            previous = top(credits);
+        }
     }
-    EXPECT_NEAR(wrappedAt, (640 + CreditsScene::COLUMN_HEIGHT - start) / CreditsScene::SPEED, 0.05f);
+    EXPECT_NEAR(wrappedAt, (640 + CreditsScene::COLUMN_HEIGHT - start) / CreditsScene::SPEED, 0.05f)
+        << (wrappedAt < 0 ? "no restart" : "restarted") << " after rising to y " << previous << ", due above y "
+        << 640 + CreditsScene::COLUMN_HEIGHT << "; now " << state(credits);
     EXPECT_NEAR(top(credits), 0, 0.01f) << "the top starts again at the bottom of the screen";
     director.advance(1);
     EXPECT_NEAR(top(credits), 75, 1.5f);
@@ -80,9 +144,9 @@
     director.advance(4);
     const float before = top(credits);  // about 400
     input.touchDown(1, Vec2(480, 300));
-    EXPECT_TRUE(credits.isHeld());
+    EXPECT_TRUE(credits.isHeld()) << "finger down at (480, 300); " << state(credits);
     director.advance(1);
-    EXPECT_FLOAT_EQ(top(credits), before) << "held still";
+    EXPECT_FLOAT_EQ(top(credits), before) << "held still; " << state(credits);
 
     input.touchMove(1, Vec2(480, 350));
     EXPECT_FLOAT_EQ(top(credits), before + 50) << "up with the finger";
@@ -117,18 +181,18 @@
             input.pressKey(engine::KeyCode::BACK);
         } else {
             engine::Node* close = credits.getChildByName("close");
-            ASSERT_TRUE(close);
+            ASSERT_TRUE(close) << c.way << ": not found; children of the credits:" << childrenOf(credits);
             input.tap(centreOf(close));
         }
         director.step();
-        EXPECT_FALSE(loading()) << c.way << ": no loading scene";
-        EXPECT_TRUE(shown<MenuScene>()) << c.way;
-        EXPECT_EQ(shown<CreditsScene>(), nullptr) << c.way;
+        EXPECT_FALSE(loading()) << c.way << ": no loading scene; " << running();
+        EXPECT_TRUE(shown<MenuScene>()) << c.way << "; " << running();
+        EXPECT_EQ(shown<CreditsScene>(), nullptr) << c.way << "; " << running();
         // The menu's handler in place of the credits'.
         EXPECT_EQ(Lirana::BackKeyUtils::getInstance()->getDepth(), depth) << c.way;
     }
     // The trace is not cleared between the two ways out, so each adds one entry.
-    EXPECT_EQ(traced("screen menu"), 2);
+    EXPECT_EQ(traced("screen menu"), 2) << "the whole trace:" << listed(trace);
 }
 
 }  // namespace
